The decoder agreement test has ubxtool read each on/off receiver setting in one position only, so a builder that ignores its argument would still pass. The message-output setting is only tried with a single key, and the time assistance message with a single date, leap second count and accuracy. Please have the independent decoder also confirm every on/off setting both on and off, a message-output request carrying two keys, and the time assistance message at the end of a year and on a leap day. The existing checks must all stay.

The test sends a batch of frames through ubxtool and looks for certain texts in its output. Its value lies in the decoder being independent: if our builder and our own parser shared a mistake, ubxtool would still disagree. That only helps for inputs that actually reach it, though. In the frame list, MakeValSetCfgNav2NavspgOnlyAuthdataMessage and MakeValSetCfgNavspgAckAidingMessage are called with true, and the texts sought are "0x10170003 val 1" and "0x10110025 val 1". Each setting is asked for in one position and confirmed in that position.

Suppose MakeValSetCfgNavspgAckAidingMessage always wrote the value byte 1. Under the present checks the output contains "0x10110025 val 1" and the test passes, although a caller that asks for false would switch the setting on. With both positions decoded, the run for false would print "0x10110025 val 1" where "0x10110025 val 0" is wanted, and the test fails. A builder that is stuck in one position is exactly what a decoder can catch and a single-position check cannot.

The simplest approach would be to put the opposite calls into the existing frame list and the opposite texts into the existing wanted list. I decide against that because both values of the same key would then stand in one output. The check could say that "val 0" and "val 1" each occur somewhere, but not which builder call produced which. Two builders calls with swapped results would go unnoticed. One run per position avoids this: when every frame in a run asks for true, the text with " val 0" must be absent for each key, and the reverse holds for false.

A small table fits this well. The five on/off builders in frame.h share one signature: they take a bool and return a std::unique_ptr to UBXValMessage. A function pointer and the key as ubxtool prints it are therefore enough to describe each one. The keys are the values of the constants in conf.h, written out as text. I prefer literal text here to formatting the constants, since the wanted texts in this test are already literals, and an expectation derived from the constants would follow any mistake made in them.

The message-output builder takes a span of keys, and its declaration promises rate 1 for each key, in order. The frame list passes std::span(&sfrbx, 1), so only a message with one entry is decoded. If the builder dropped everything after the first key, nothing here would show it. I keep that frame as it is and put a second one behind it with sfrbx + 1 and sfrbx + 2. These give the texts "0x20910233 val 1" and "0x20910234 val 1", which the single-key frame cannot produce. Reusing sfrbx in the second message would weaken the check, because "0x20910232 val 1" could then come from either frame. I do not check the order of the two entries.

The time assistance message has a similar gap. It is built once, with 18 leap seconds, accuracy 2 and an instant in 2025, and the comment there explains how these appear as 12, 02,00 and e9,07. A payload with any of them fixed would match that expectation. Two further instants with other arguments cover this, and I pick them where calendar arithmetic tends to go wrong.

The first is 1'483'228'799 seconds after the epoch, which is 2016-12-31 23:59:59. With 17 leap seconds and accuracy 10, the payload should begin 10,00,00,11,e0,07,0c,1f,17,3b,3b,01 and carry 0a,00 in the accuracy field. The second is 1'709'164'800 seconds, which is midnight on 2024-02-29. It should give e8,07,02,1d,00,00,00 for the date and time, with 12 for 18 leap seconds and 01,00 for accuracy 1. Both are whole seconds, so the nanosecond field stays zero. I leave fractional seconds and accuracies that need the second byte out of this, because I would first have to check what the payload function does with them.

With more than one test, the check that ubxtool is installed should not sit in a single test body. I move it into SetUp of a fixture that has the suite's present name, UbxDecoderAgreement, so the existing test keeps its full name and merely becomes a TEST_F. A fatal failure in SetUp keeps the test body from running, so a missing tool still gives the same hint about scripts/install-deps, now for each test.

The search for "checksum" in the output is also needed by every test. I put it into a helper, DecodeClean, which calls Decode, makes the same EXPECT_EQ and returns the text. The remark that empty output would pass this check has to move with it and be reworded, since the proof that frames were read now comes from the texts each test looks for. In the new tests every run has at least one positive text to find, so the absence checks on the opposite value cannot pass alone on empty output.

The cost is three more runs of ubxtool: two for the switch positions and one for both time frames together. Decoding each frame in its own run would attribute failures even more precisely, but it would start the tool far more often for little gain. The failure messages name the key and value, or the payload bytes, and include the whole output, which is enough to locate a problem.

Nothing outside the test has to change, because all the builders are already declared in the headers it includes. The comment at the top should say that on/off settings are read in both positions. The existing frames and wanted texts stay, and the new expectations rest on the builders' declared behaviour and the output format the test already relies on.

@@ -1,6 +1,7 @@
 // An independent UBX decoder (ubxtool of the gpsd project) reads what we
 // send and what the receiver stand-in answers: no checksum error, and the
-// class, id, key and value it reports are the ones meant.
+// class, id, key and value it reports are the ones meant. The on/off settings
+// are read in both positions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,10 +45,28 @@
 
 ubx::Bytes Frame(std::unique_ptr<ubx::UBXValMessage> m) { return *m->ToBytes(); }
 
-TEST(UbxDecoderAgreement, OurFramesAndTheStandInsAnswersDecode) {
-  ASSERT_EQ(::access(kUbxtool, X_OK), 0) << "ubxtool missing: run scripts/install-deps";
+// Decode for frames that must all pass the tool's checksum test.
+std::string DecodeClean(const std::vector<ubx::Bytes>& frames) {
+  std::string out = Decode(frames);
+  // Empty output would pass this check as well; it is the texts each test looks for that prove the
+  // frames were read.
+  EXPECT_EQ(out.find("checksum"), std::string::npos) << out;
+  return out;
+}
+
+class UbxDecoderAgreement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::access(kUbxtool, X_OK), 0) << "ubxtool missing: run scripts/install-deps";
+  }
+};
+
+TEST_F(UbxDecoderAgreement, OurFramesAndTheStandInsAnswersDecode) {
   // A named variable, because the span passed to the builder below needs an object to point to.
   const std::uint32_t sfrbx = ubx::conf::kCfgMsgoutUbxRxmSfrbxUart1;
+  // Two entries in one message. The keys differ from sfrbx, so its own frame cannot supply their
+  // texts.
+  const std::array<std::uint32_t, 2> two_keys = {sfrbx + 1, sfrbx + 2};
   // A whole second, so the nanosecond field is zero. The arguments show up in the raw bytes
   // expected below: 18 leap seconds as 12 hex, accuracy 2 as 02,00, and the year 2025 as e9,07.
   const auto time = osnma::MGAINITimeUTCPayload(base::WallTime::FromUnixNanos(1'741'064'767'000'000'000), 18, 2);
@@ -59,6 +78,7 @@
       Frame(ubx::MakeValSetCfgNav2NavspgOnlyAuthdataMessage(true)),
       Frame(ubx::MakeValSetCfgNavspgAckAidingMessage(true)),
       Frame(ubx::MakeValSetCfgMsgoutMessage(std::span(&sfrbx, 1))),
+      Frame(ubx::MakeValSetCfgMsgoutMessage(two_keys)),
       ubx::BuildFrame(0x06, 0x8B, osnma::CfgValGetGalUseOsnmaPayload()),
       ubx::BuildFrame(0x13, 0x40, *time),
       ubx::BuildFrame(0x01, 0x64, {}),
@@ -73,10 +93,7 @@
       fixtures::UbxAck(0x06, 0x8A),
       fixtures::UbxNak(0x06, 0x8A),
   };
-  const std::string out = Decode(frames);
-  // Empty output would pass this check as well; it is the list of wanted texts below that proves
-  // the frames were read.
-  EXPECT_EQ(out.find("checksum"), std::string::npos) << out;
+  const std::string out = DecodeClean(frames);
   // Each text is searched from the start of the output, so neither order nor count is checked. The
   // entries with a line break also tie a detail to its message: "Poll request" has to stand
   // directly under the message name.
@@ -87,6 +104,8 @@
            "0x10170003 val 1",
            "0x10110025 val 1",
            "0x20910232 val 1",
+           "0x20910233 val 1",
+           "0x20910234 val 1",
            "UBX-CFG-VALGET",
            "UBX-MGA-INI:\n  len 0x18, raw 10,00,00,12,e9,07,03,04,05,06,07,01,00,00,00,00,02,00,00,00,00,00,00,00",
            "Class x01 (NAV) ID x64",
@@ -106,5 +125,58 @@
   }
 }
 
+TEST_F(UbxDecoderAgreement, SwitchesDecodeInBothPositions) {
+  struct Switch {
+    std::unique_ptr<ubx::UBXValMessage> (*make)(bool);
+    const char* key;
+  };
+  const std::array<Switch, 5> switches = {{
+      {ubx::MakeValSetCfgGalUseOSNMAMessage, "0x10350005"},
+      {ubx::MakeValSetCfgGalOsnmaTimesyncMessage, "0x10350009"},
+      {ubx::MakeValSetCfgNavspgOnlyAuthdataMessage, "0x101100dd"},
+      {ubx::MakeValSetCfgNav2NavspgOnlyAuthdataMessage, "0x10170003"},
+      {ubx::MakeValSetCfgNavspgAckAidingMessage, "0x10110025"},
+  }};
+  // One run per position, so the opposite value must not appear for any key.
+  for (const bool enable : {true, false}) {
+    const std::string value = enable ? " val 1" : " val 0";
+    const std::string other = enable ? " val 0" : " val 1";
+    std::vector<ubx::Bytes> frames;
+    for (const auto& s : switches) frames.push_back(Frame(s.make(enable)));
+    const std::string out = DecodeClean(frames);
+    for (const auto& s : switches) {
+      EXPECT_NE(out.find(s.key + value), std::string::npos) << s.key << value << "\n" << out;
+      EXPECT_EQ(out.find(s.key + other), std::string::npos) << s.key << other << "\n" << out;
+    }
+  }
+}
+
+TEST_F(UbxDecoderAgreement, TimeAssistanceDecodesAtCalendarEdges) {
+  struct Case {
+    std::int64_t unix_seconds;
+    int leap_seconds;
+    std::int64_t accuracy_seconds;
+    const char* raw;
+  };
+  const std::array<Case, 2> cases = {{
+      // 2016-12-31 23:59:59, the last second before a new year.
+      {1'483'228'799, 17, 10, "10,00,00,11,e0,07,0c,1f,17,3b,3b,01,00,00,00,00,0a,00,00,00,00,00,00,00"},
+      // 2024-02-29 00:00:00, midnight on a leap day.
+      {1'709'164'800, 18, 1, "10,00,00,12,e8,07,02,1d,00,00,00,01,00,00,00,00,01,00,00,00,00,00,00,00"},
+  }};
+  std::vector<ubx::Bytes> frames;
+  for (const auto& c : cases) {
+    const auto utc = base::WallTime::FromUnixNanos(c.unix_seconds * 1'000'000'000);
+    const auto time = osnma::MGAINITimeUTCPayload(utc, c.leap_seconds, c.accuracy_seconds);
+    ASSERT_TRUE(time.ok()) << c.raw;
+    frames.push_back(ubx::BuildFrame(0x13, 0x40, *time));
+  }
+  const std::string out = DecodeClean(frames);
+  for (const auto& c : cases) {
+    const std::string want = std::string("UBX-MGA-INI:\n  len 0x18, raw ") + c.raw;
+    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  }
+}
+
 }  // namespace
 }  // namespace velkarin::gnss
